The realtime check with the editor open covers only controllers that were linked before playback began. Learning itself happens on the audio thread, when the first control change arrives while blocks are playing, and nothing here holds that moment to the same rule. Please cover CC 74 being learned for CUTOFF during playback, both when the controller is free and when it already drives another row. In both cases the blocks should take no lock and write nothing, the knob should follow on the next tick, and the row linked before should stay put. The present case keeps its name and checks.

The test writes its links straight into `p.midiMap->links` before the audio thread starts, and CC 74 already points at `row::cutoff`. Each of the 20 blocks therefore only drives links that exist. The branch where a control change ends an armed learn is never taken here, although it also runs inside `processBlock` and is bound by the same promise of no lock, no allocation and no listener call.

That gap matters because learning is normally done with the editor open: the user picks a knob, arms learning and turns a controller. A post to the message thread or a file write placed on the learning path would go unnoticed by this test. The map's contract is that the audio thread only leaves atomics behind, and that saving and announcing the link belong to the processor's tick, so I want the count of blocking calls to cover the block in which the link is made.

Everything the existing case sets up is needed again: the prepared processor, the drained message queue, the counted blocks and the comparison of the knob with the last controller value. I therefore turn the body into a member of the fixture, `playControllers`, and give it one argument, `linkedBefore`, the target CC 74 is linked to before the first block. Three short tests call it. The first keeps the name `ControllersMovingUnderTheOpenEditorTakeNoLockAndTheKnobFollows`, so a filter on that name still finds it. A value-parameterised suite would also share the body, but it would rename the existing case, and its instances would say less in a failure than three written names do.

The argument fits the way the links are stored. A slot holds the target id plus one, with 0 meaning free, and the setup loop already writes `l[1] + 1`. Passing -1 therefore leaves the slot of CC 74 free without a special case. Passing `row::cutoff` gives exactly the present setup, and passing `row::balundaOn` gives a controller that has to leave another row. Learning is armed whenever the argument is not `row::cutoff`.

Where learning is armed needs care. I arm it after the dispatch loop has run and just before the audio thread starts, so that no timer of the editor can act between arming and the first block. Arming only stores an atomic target, so the message queue stays as empty as the existing comment requires. Order within block 0 matters too: the first control change to arrive takes the learn. CC 74 is the first entry of `links`, and its event goes in at sample 0 ahead of the other controllers, so it is the one that is linked. The note-on before it is not a control change.

Take the free controller. CC 74 sends 1 in block 0, and that event makes the link without moving CUTOFF. It sends 7 in block 1, which drives the new link, and 115 in block 19. The expected knob position is therefore 115 / 127, about 0.906 normalised, the same number the existing case computes. With the present lines this run cannot be expressed at all, since the slot is always filled beforehand.

Now take the controller that was linked to `row::balundaOn`, which the setup sets to 1. Its values climb from 61 in block 10 to 67 in block 11. That is a rise through 64, on which a two-state parameter flips, so if the old link survived the learn, the row would probably end at 0. Checking that it still stands at 1 after the run catches this, and the check is harmless in the other two cases, where no controller is linked to that row.

Some checks hold in every case, so I leave them unconditional. Once the audio thread has joined, the map must no longer be learning, and the link found for CUTOFF must be channel 1, controller 74. After the tick, `takeLearned` must return nothing, because the tick is what takes a new link to save and announce it. The existing check that the knob has not moved before the tick now also guards the learning runs against a listener being called on the audio thread.

In the two learning cases the tick saves the map to its file. The fixture works under a fresh temporary HOME, so that write should stay inside the test's own folder, and it happens on the message thread, outside the counted region. The comment at the top speaks only of a learned controller moving, so it has to mention learning as well.

@@ -9,16 +9,25 @@
 
 #include <thread>
 
-// With the editor open, a learned controller moving still takes no lock and writes nothing on
-// the thread that plays the blocks; the knob follows on the processor's next tick.
+// With the editor open, a learned controller moving, or one being learned while the blocks
+// play, still takes no lock and writes nothing on the thread that plays the blocks; the knob
+// follows on the processor's next tick.
 namespace
 {
 using namespace vt::test;
 namespace row = vuro::torvella::row;
 
-class MidiControllerRealtime : public EditorFixture {};
+class MidiControllerRealtime : public EditorFixture
+{
+protected:
+    /** Plays blocks in which four controllers move under the open editor, and checks that they
+        take no lock and that CUTOFF's knob follows CC 74 on the next tick. `linkedBefore` is
+        the target CC 74 is linked to before the first block, -1 for none; unless that is
+        CUTOFF already, learning is armed for CUTOFF and the first block makes the link. */
+    void playControllers (int linkedBefore);
+};
 
-TEST_F (MidiControllerRealtime, ControllersMovingUnderTheOpenEditorTakeNoLockAndTheKnobFollows)
+void MidiControllerRealtime::playControllers (int linkedBefore)
 {
     auto editor = openEditor();
     auto& p = *processor;
@@ -33,7 +42,7 @@
     setPlain (row::balundaTide, 1.0f);
 
     const int links[][2] = {
-        { 74, row::cutoff },
+        { 74, linkedBefore },   // -1 leaves the slot free
         { 75, row::tapsOn },
         { 76, row::wind (0, 3) },
         { 77, vuro::midi::kFirstPadAxis },
@@ -47,6 +56,10 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     auto* cutoff = &editor->cutoff;
+
+    // The first control change of the first block is CC 74's, so that is the one learned.
+    if (linkedBefore != row::cutoff)
+        p.midiMap->armLearning (row::cutoff);
 
     constexpr int numBlocks = 20;
     BlockingCounts calls;
@@ -71,6 +84,10 @@
 
     EXPECT_EQ (calls, BlockingCounts {}) << "over " << numBlocks << " blocks with the editor open";
 
+    const vuro::MidiMap::Link expectedLink { 1, 74, row::cutoff };
+    EXPECT_FALSE (p.midiMap->isLearning()) << "no control change ended the learn";
+    EXPECT_EQ (p.midiMap->findLink (row::cutoff), expectedLink);
+
     // The last block's controller value, once the processor's tick on the message thread has
     // told the knob.
     const float last = (float) (((numBlocks - 1) * 6 + 1) % 128) / 127.0f;
@@ -78,5 +95,23 @@
     p.timerCallback();
     EXPECT_FLOAT_EQ ((float) cutoff->getValue(), p.params[row::cutoff]->convertFrom0to1 (last));
     EXPECT_FLOAT_EQ ((float) cutoff->getValue(), plain (row::cutoff));
+
+    EXPECT_FALSE (p.midiMap->takeLearned().has_value()) << "the tick left the learned link waiting";
+    EXPECT_FLOAT_EQ (plain (row::balundaOn), 1.0f) << "CC 74 moved a row it is not linked to";
+}
+
+TEST_F (MidiControllerRealtime, ControllersMovingUnderTheOpenEditorTakeNoLockAndTheKnobFollows)
+{
+    playControllers (row::cutoff);
+}
+
+TEST_F (MidiControllerRealtime, AFreeControllerLearnedWhileBlocksPlayTakesNoLockAndTheKnobFollows)
+{
+    playControllers (-1);
+}
+
+TEST_F (MidiControllerRealtime, ALinkedControllerLearnedAnewWhileBlocksPlayTakesNoLockAndLeavesItsOldRow)
+{
+    playControllers (row::balundaOn);
 }
 } // namespace
